The forwarding tests never turn off the setting `fallback_on_network`, so a walk that ignored it would go unnoticed. Cover that setting, alone and with fallback disabled, and show that a network failure then ends in a 502 without a retry or chain model.

`FallbackCfg` has two switches that matter when an upstream cannot be reached: `enabled` and `fallback_on_network`, both true by default. `AttemptPolicy::from` turns them into `network_fallback`, which is documented as fallback enabled and `fallback_on_network`. The tests never set `fallback_on_network` to false, so nothing checks that this setting reaches the policy, or that the walk obeys it. If the conversion dropped the switch, users who turned it off would still get retries and answers from another model, and the tests would stay green.

I want two checks, because the setting can get lost in two places. The first calls `AttemptPolicy::from` directly and looks at `network_fallback`. The second goes through `forward()` with a real state, since the walk could build its policy in some other way. I could have put both settings into a walk test, but a wrong combination is much easier to locate in the small conversion test.

For the conversion, the default configuration gives true. With `fallback_on_network` false and `enabled` true the result has to be false. With `fallback_on_network` true again and `enabled` false it has to be false as well. That last case catches a conversion that copies `fallback_on_network` alone, because such a copy would give true there.

For the walk, the model "main" sits at a loopback port without a server and "backup" at a working test upstream. If the switch were ignored, the default of one retry would record a wait of 400 ms, and the chain would then send a request to the test upstream. With the switch obeyed, the client gets 502, `request_count()` is 0 and `clock_.sleeps()` is empty. The status alone would not show that the retry was skipped, so the empty list of waits is needed too. I leave the recorded events out, because this setting is about where the walk goes and not about what it records.

@@ -287,6 +287,17 @@
   }
 }
 
+// A network failure moves the walk on only when fallback and its network switch are both on.
+TEST(AttemptPolicyFrom, NetworkFallbackNeedsBothSwitches) {
+  FallbackCfg fallback;
+  EXPECT_TRUE(AttemptPolicy::from(fallback).network_fallback);
+  fallback.fallback_on_network = false;
+  EXPECT_FALSE(AttemptPolicy::from(fallback).network_fallback);
+  fallback.fallback_on_network = true;
+  fallback.enabled = false;
+  EXPECT_FALSE(AttemptPolicy::from(fallback).network_fallback);
+}
+
 // ---- The walk in process ----
 
 using fx::provider;
@@ -428,6 +439,20 @@
   EXPECT_EQ(log_.count("WARNING", "上游请求失败（模型 main，第 1/2 次）: "), 1);
   // The requested model failing on its own last try leaves only the retried event.
   EXPECT_EQ(events(*state).size(), 1u);
+}
+
+// The default retry and a working chain model are both at hand, yet neither is used.
+TEST_F(ForwardWalk, NetworkFailureWithNetworkFallbackOffEndsTheWalkAtOnce) {
+  TestUpstream up;
+  FallbackCfg fallback;
+  fallback.chain = {"backup"};
+  fallback.fallback_on_network = false;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+  auto state = make_state({provider("dead", dead, {"main"}), provider("up", up.url(), {"backup"})},
+                          fallback);
+  EXPECT_EQ(forward(state, R"({"model":"main"})").answer.status, 502);
+  EXPECT_EQ(up.request_count(), 0u);
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 // The 500 for "main" moves the walk on, and the 400 for "backup" ends it. The client gets that
